The thirty-second withdrawal of a client kiosk's log-in is tested for a returning participant only. A new participant has already moved on to the instructions screen while the log-in waits, so a fault there could strand them or register them later without their knowledge. Please cover that case too: the return to the log-in screen with its message, no late registration, and a clean registration for the next person.

The case `ALogInWithdrawnAfterThirtySecondsIsNeverSent` starts the client and logs in with `nt::logIn(k, false, "am1")`, so its participant is a returning one. The second argument of `logIn` chooses between NEW and EXISTING, and here it is `false`. A new participant takes a different path: START moves them to the instructions screen, where "ID" shows the waiting text. When their log-in is withdrawn, the kiosk therefore has to change screens as well as show an error. The declaration of `backToLoginScreen` promises this for someone who has already left the log-in screen, so the promise deserves a test of its own.

What happens on the server matters even more. A late request from a returning participant only looks up an existing user, but a late registration would add an entry to the user table for someone who was told to try again later. I therefore want a real server kiosk in this case, because its user table shows whether a number was used up. A raw listener would show the bytes, but it would not assign numeric ids. I fork the server before the client starts and hold it back with `waitForGo`, so the port stays closed for the whole wait and the child is not forked from a process whose client is already trying to connect.

The timing follows the existing case. With "First Guest" entered as NEW, 299 steps of 100 ms bring the clock to 29900 ms. At that point the log-in must still be pending, with the instructions screen enabled and showing "AUTHENTICATING...". A further 200 ms brings it to 30100 ms. Now `loginRequested` must be false, the log-in screen must be enabled, the instructions screen must be disabled, and "ERRORS" must hold `kCannotLogIn`. Today the same sequence is checked only with `am1`, who never reaches the instructions screen while waiting.

Next the server starts to listen, and the client runs 40 frames of 500 ms with nobody logging in. This idle stretch is essential: if the second guest logged in at once, the new entry would replace a request that was wrongly kept, and the fault would stay hidden. The short real pause in each frame gives the sockets time to work. After that, "Second Guest" registers. The server's table starts with `maxID` 3, so the numeric id must be 4 and the file stem `sg1`. A late registration of the first guest would have taken 4 and pushed the second guest to 5.

Finally, the server's output must not contain `1<&>fg<&>`, the start of the first guest's registration request. I also check that the second guest's request does appear there, since otherwise the absence would prove nothing if the server stopped printing requests. The comment at the top of the file summarises the cases, so it should mention the return from the instructions screen too. The kiosk itself needs no change.

@@ -1,8 +1,10 @@
 // A client kiosk's log-in that waits for its server: a new participant sees
 // the waiting text and never the previous participant's user ID, the next
 // person's entry replaces a log-in that waits, and a log-in that waits too
-// long is withdrawn and never sent later. The client is a headless kiosk on
-// the test's clock; the server kiosks run in child processes on real sockets.
+// long is withdrawn and never sent later, which also takes a new participant
+// from the instructions back to the log-in screen. The client is a headless
+// kiosk on the test's clock; the server kiosks run in child processes on real
+// sockets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +127,45 @@
     EXPECT_NE(out.find("1<&>en<&>eve nash<&>"), std::string::npos) << out;
 }
 
+TEST_F(ClientWaiting, ANewParticipantsWithdrawnLogInRegistersNobody) {
+    nt::ServerKioskChild server;
+    startServer(server, true);  // not listening yet
+    startClient();
+    nt::logIn(k, true, "First Guest");
+    for (int ms = 0; ms < 29900; ms += 100) {
+        k.advance(100);
+        k.frame();
+    }
+    ASSERT_TRUE(app->loginRequested);
+    ASSERT_TRUE(app->guiInstructions->isEnabled());
+    ASSERT_EQ(instructionsId(), "AUTHENTICATING...");
+    k.advance(200);
+    k.frame();
+    EXPECT_FALSE(app->loginRequested);
+    EXPECT_TRUE(app->guiLogin->isEnabled());
+    EXPECT_FALSE(app->guiInstructions->isEnabled());
+    EXPECT_EQ(k.label(app->guiLogin, "ERRORS"), kCannotLogIn);
+
+    // The server listens now, and nobody logs in for several reconnect pauses.
+    server.command("go");
+    ASSERT_TRUE(server.waitListening());
+    for (int i = 0; i < 40; ++i) {
+        k.advance(500);
+        k.frame();
+        rawnet::pause(5);
+    }
+
+    // The next registration gets the first free numeric id.
+    nt::logIn(k, true, "Second Guest");
+    ASSERT_TRUE(framesUntil([&] { return !app->loginRequested; }));
+    EXPECT_EQ(app->tapping.fileStem, "sg1");
+    EXPECT_EQ(app->tapping.userID, 4);
+
+    const std::string out = server.finish("stop").out;
+    EXPECT_EQ(out.find("1<&>fg<&>"), std::string::npos) << "the withdrawn registration reached the server:\n" << out;
+    EXPECT_NE(out.find("1<&>sg<&>second guest<&>"), std::string::npos) << out;
+}
+
 TEST_F(ClientWaiting, ALogInWithdrawnAfterThirtySecondsIsNeverSent) {
     startClient();
     nt::logIn(k, false, "am1");
